--batch should take name lists as editors and spreadsheets save them. A UTF-8 byte order mark at the start of a line is currently read as part of the surname or given name. A no-break space or another typographic Unicode space, such as an em space or thin space, does not separate the two fields. The name looks right on screen, yet the line cannot be read as intended. Such a mark should be ignored, left out of the echoed input and not counted towards the line length, and a mark with nothing after it should not count as a line. Those spaces should separate fields as a blank does.

Batch input is a list that somebody prepares elsewhere, and two invisible things commonly come with it. One is the UTF-8 byte order mark, the bytes EF BB BF, which some editors and spreadsheet exports write at the start of a file. The other is a space that is not U+0020, typically a no-break space picked up when names are copied from a web page or a document. The present lines know nothing of either.

ReadLine appends each byte below the limit to line.text without looking at it, so a mark stays at the front of the text. Fields then tests for ' ', '\t' and kIdeographicSpace only, and any other byte goes into the current field. A mark therefore becomes part of the first field, and a no-break space becomes part of whichever field it stands in or joins two fields into one.

Take a line holding the mark, 王, a blank and 小明. At present Fields gives two fields, but the first is six bytes long, the mark followed by 王, and the command is asked about a surname nobody typed. The command probably refuses it, because GBK has no such character, and the user sees an error about a name that looks correct. With the new lines, line.text starts at 王 and the fields are 王 and 小明.

Now take 王, a no-break space and 小明. The present separator test matches neither C2 nor A0, so Fields returns one field of 11 bytes where a surname and a given name are wanted. With the new lines the two bytes C2 A0 are recognised as one separator, and the result is two fields of three and six bytes. The echoed text keeps the no-break space, because only the splitting changes for spaces.

For the mark, the tempting shortcut is to list it among the separators as well. Splitting would then work, but the mark would still be in line.text, so it would be echoed and would use up three bytes of kMaxBatchLineBytes. A file holding only a mark would also still count as a line. The mark says something about the encoding and is not part of the name, so it belongs to the reading step.

Inside ReadLine I do not want to look ahead. Peeking at three bytes and putting them back when they are not a mark depends on how much putback the stream buffer offers, which is not something to rely on for standard input. It is simpler to let the bytes arrive as usual and clear line.text when it equals exactly the three bytes of the mark. That comparison can only succeed at the start of a line, since later the text is longer or holds other bytes. A partial mark such as EF BB followed by something else stays in the text as it does today.

I apply this at the start of every line instead of only the first. When several saved lists are concatenated, each brings its own mark, and those after the first land at the start of a later line, provided the preceding list ends in an LF. U+FEFF at the front of a line never belongs to a name, so nothing useful is lost, and ReadLine needs no knowledge of which line it is on. A side effect is that two marks in a row are both dropped, which is harmless.

The end of input needs care. ReadLine returns any, which tells whether something was read, and an empty list saved with a mark would make it true and yield a line with nothing on it. So dropping the mark also sets any back to false. If a name or an LF follows, the next byte sets it to true again. A mark followed by an LF is therefore still a blank line, while a mark at the very end of input is no line at all.

The byte limit follows from clearing the text. A line of 1024 bytes behind a mark is at present over the limit: it keeps the mark and 1021 bytes of the name text, and sets tooLong. Afterwards the count starts once the mark is gone, so the same line fits. The mark costs no extra memory, because it is held only while its three bytes are arriving.

For the spaces I replace the single constant with a table, kSeparators, and a small function that returns the size of the separator a text begins with, or 0. The table holds the blank, the tab, U+00A0, U+2000 to U+200A, U+202F, U+205F and U+3000. I leave out U+200B, the zero-width space, since a reader would not see a gap there. Comparing at every byte position is safe in valid UTF-8, because each multi-byte entry begins with C2, E2 or E3, and these are lead bytes that never occur inside another character. At the end of the text the substring is empty, no entry matches it, and the function returns 0 as the loop needs.

Both kinds of batch gain from this, since the source command reads a given name alone and the analysis and sound commands read a surname and a given name. One result shifts in the other direction: a given name with a no-break space inside it now falls into two fields, so the line has a field too many instead of reaching the command with an odd character in the name. That is the treatment an ordinary blank already gets there, so I consider it right.

Tests should pin a marked first line giving the same object as an unmarked one, including its input text, and a mark at the start of a later line. They should also cover a mark alone giving no object, a mark plus LF giving one blank line, and 1024 bytes after a mark not being too long. For separators, I would check U+00A0, one of the U+2000 group and U+3000 between the fields, and a run mixing them with a tab, which must give no empty field.

@@ -1,6 +1,7 @@
 /*
- * Drives --batch. Each input line is read with a byte bound, split into name fields and run
- * through the same command with the remaining options, with its output and error streams captured.
+ * Drives --batch. Each input line is read with a byte bound and without a byte order mark, split
+ * into name fields at blanks (the typographic ones of Unicode too) and run through the same command
+ * with the remaining options, with its output and error streams captured.
  * RunBatch first tries the options once on a sample name, then builds one JSON object per line
  * from RunLine's outcome. Invalid UTF-8 is replaced so each object stays valid JSON, and the exit
  * code records whether any line failed.
@@ -18,16 +19,39 @@
 
 namespace {
 
-// U+3000 in UTF-8, which separates fields alongside blank and tab.
-constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
-
-// One line of input: at most kMaxBatchLineBytes bytes of it, and whether it was longer.
+// U+FEFF in UTF-8, which editors and spreadsheets write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// What separates fields, in UTF-8: blank, tab and the spaces that come with pasted or typeset text.
+constexpr std::string_view kSeparators[] = {
+    " ",            // U+0020, blank
+    "\t",           // U+0009, tab
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xE2\x80\x80", // U+2000, en quad
+    "\xE2\x80\x81", // U+2001, em quad
+    "\xE2\x80\x82", // U+2002, en space
+    "\xE2\x80\x83", // U+2003, em space
+    "\xE2\x80\x84", // U+2004, three-per-em space
+    "\xE2\x80\x85", // U+2005, four-per-em space
+    "\xE2\x80\x86", // U+2006, six-per-em space
+    "\xE2\x80\x87", // U+2007, figure space
+    "\xE2\x80\x88", // U+2008, punctuation space
+    "\xE2\x80\x89", // U+2009, thin space
+    "\xE2\x80\x8A", // U+200A, hair space
+    "\xE2\x80\xAF", // U+202F, narrow no-break space
+    "\xE2\x81\x9F", // U+205F, medium mathematical space
+    "\xE3\x80\x80", // U+3000, ideographic space
+};
+
+// One line of input, without a byte order mark at its start: at most kMaxBatchLineBytes bytes of it, and whether it
+// was longer.
 struct InputLine {
     std::string text;
     bool tooLong = false;
 };
 
-// Reads up to the next LF (dropped, with a CR before it); false at the end of input with nothing read.
+// Reads up to the next LF (dropped, with a CR before it and a byte order mark at the start); false at the end of
+// input with nothing read but such a mark.
 bool ReadLine(std::istream& in, InputLine& line) {
     // Both fields are reset, so one InputLine can be reused across the whole read loop.
     line.text.clear();
@@ -52,6 +76,13 @@
         // the next line. A 1500-byte line keeps its first 1024 bytes and sets tooLong.
         if (line.text.size() < kMaxBatchLineBytes) {
             line.text.push_back(static_cast<char>(c));
+            // The text equals the mark only at the start of a line. Every line is checked, not just
+            // the first, because concatenated files bring a mark each. The limit counts from after it.
+            if (line.text == kByteOrderMark) {
+                line.text.clear();
+                // A mark alone is no line; the next byte, an LF included, sets this again.
+                any = false;
+            }
         } else {
             line.tooLong = true;
         }
@@ -60,7 +91,8 @@
     if (!line.tooLong && line.text.ends_with('\r')) {
         line.text.pop_back();
     }
-    // A last line with no LF still counts, and a bare LF returns true with empty text.
+    // A last line with no LF still counts, and a bare LF returns true with empty text. A byte order
+    // mark followed by the end of input does not count.
     return any;
 }
 
@@ -102,21 +134,25 @@
     return out;
 }
 
-// The fields of a line: split at runs of blanks, tabs and ideographic spaces.
+// The size in bytes of the separator that text begins with; 0 when it begins with none, as an empty text does.
+std::size_t SeparatorSize(std::string_view text) {
+    // In valid UTF-8 no entry matches inside a character: each one starts with an ASCII or a lead byte.
+    for (const std::string_view separator : kSeparators) {
+        if (text.starts_with(separator)) {
+            return separator.size();
+        }
+    }
+    return 0;
+}
+
+// The fields of a line: split at runs of kSeparators.
 std::vector<std::string> Fields(std::string_view text) {
     std::vector<std::string> fields;
     std::string field;
     // pos runs up to text.size() inclusive so the last field is flushed, and std::max advances at
     // least one byte there. Runs of separators give no empty fields, so "王\t 小明" gives two fields.
     for (std::size_t pos = 0; pos <= text.size();) {
-        std::size_t separator = 0;
-        if (pos < text.size()) {
-            if (text[pos] == ' ' || text[pos] == '\t') {
-                separator = 1;
-            } else if (text.substr(pos).starts_with(kIdeographicSpace)) {
-                separator = kIdeographicSpace.size();
-            }
-        }
+        const std::size_t separator = SeparatorSize(text.substr(pos));
         if (pos == text.size() || separator != 0) {
             if (!field.empty()) {
                 fields.push_back(std::move(field));
